The graphics path tests check too few of the values that a path stores. The append test reads three fields out of seven elements, the `addPath` test never reads an arc's end angle, and its transform scales and shifts without mixing x and y. A path that lost or swapped such a value would still pass. The tests should compare elements completely, cover `addPath` for every element type with a transform that mixes the axes, and cover round rectangles swapped on one axis, appended to a non-empty path or given an oversized radius. Every existing check should keep its strength.

A `CGraphicsPath` is a list of elements that a back end later turns into a platform path. If a stored coordinate or angle is wrong, the back end draws a wrong shape and nothing reports an error. The tests for this list are therefore the natural place to catch such a mistake, and at the moment they sample the stored values instead of checking them.

The append test shows this most clearly. It compares the seven element types with a table, then reads `e[2].control2`, `e[3].endAngle` and `e[3].clockwise`. It never looks at the start of the subpath, the end of the line, the first control point, the end of the curve, or the rectangles of the arc, the ellipse and the rectangle. If `addBezierCurve` stored the wrong end point instead of (9, 10), each of these checks would still pass.

The `addPath` test has similar holes. It reads the arc's rectangle, start angle and direction, but not its end angle. It also never looks at element 0, which is the line that the target already held before the call. If the copied arc came out with an end angle of 0 instead of 90, the present checks would accept it. With a complete comparison, the same arc fails on `endAngle`.

The transform in that test hides another class of mistake. `CGraphicsTransform` maps (x, y) to (m11*x + m12*y + dx, m21*x + m22*y + dy), and the test uses (2, 0, 0, 2, 10, 20). Both mixed terms are 0, so code that exchanged m12 and m21 would still give (12, 22) for the point (1, 1). I want a second transform whose four matrix entries are all different and nonzero.

I choose (2, 1, 4, 3, 10, 20). The point (1, 2) then maps to (2 + 2 + 10, 4 + 6 + 20), which is (14, 30). With m12 and m21 exchanged, the result would be (20, 27), so the comparison notices. All four matrix entries are positive, so a rectangle with ordered corners stays ordered after mapping. The determinant is 2, so the transform does not mirror the shape, and the test does not have to take a position on the direction of a mirrored arc.

For the comparison I want one helper, `expectElements`, that takes an actual and an expected list and checks them element by element. The alternative is to write more single `EXPECT_EQ` lines in each test, but forgetting a field is exactly how the present gaps arise. Expected lists written with designated initialisers read like the path they describe. The toolkit headers already use defaulted comparison operators, so C++20 is available.

The helper should not compare every member of `Element` regardless of its type. The comments in the header assign the rectangle to arcs, ellipses and rectangles, the angles to arcs, the control points to Bezier curves, and the point to lines, curves and subpath starts. A rectangle member inside a line element has no meaning, and `addPath` may or may not map it. Pinning it would test an accident, so the helper switches on the expected type and compares the fields that belong to that type.

There is one place where I do not use the helper. The comparison between a normal and an inverted round rectangle already compares `rect` and `point` for every element, whatever its type. Replacing it with the helper would loosen it slightly. I keep that loop and extend it with the type, both angles and the direction, so that the statement "exactly the same elements" is really checked.

The inverted case also uses only (100, 50, 0, 0), where both axes are swapped. Normalisation has to treat left/right and top/bottom separately, so I also want (100, 0, 0, 50) and (0, 50, 100, 0). Code that swapped both pairs whenever left was greater than right would pass today. With (100, 0, 0, 50) it would turn the already correct vertical pair upside down and fail.

The angles of the round rectangle need some care. The present checks fix 270 and 360 for the first arc and 180 for the start of the fourth, and say nothing about the angles of the second and third arcs. I check that each arc spans 90 degrees and that each one starts where the previous one ended, modulo a full turn. This ties all four arcs together without deciding whether the angle after 360 is written as 0 or as 360. The existing literal checks on the first and fourth arcs stay.

`addRoundRect` itself is a public operation on a path, and the header says that the radius is not limited against the size of the rectangle. A test can show both this and the appending to a path that is not empty. For the rectangle (0, 0, 10, 6) with radius 5, the two upper corner boxes are (0, 0, 10, 10) and the two lower ones are (0, -4, 10, 6), so they extend beyond the rectangle. If the radius were clamped to half the height, which is 3, the subpath would start at (7, 0) instead of (5, 0). The six appended elements should also equal those of a path made directly with `createRoundRectGraphicsPath`. For `dirtyCalls` I only require that the count rises, because the number of calls for this compound operation is not stated.

Appending a path to itself deserves a full comparison as well. The present check requires eight elements and looks at the point of element 4 only. A snapshot of the source taken before any copying lets me require that the result is the original list followed by the same list again. The same snapshot shows that copying into the target leaves the source as it was. In the new test, the self-append also runs with the mixing transform, so the first half must stay unmapped while the second half is mapped. `dirty()` is still expected once for the whole call.

The same new test copies a path with all seven element types into an empty path without a transform. It compares that copy once immediately and once more after the source has grown, which shows that the copy is independent. The gradient made in the append test has a similar small gap, because only its second colour is read. I check the first colour and both stop positions, 0.2 and 0.8, as well.

The numbers are safe for exact comparison. The path coordinates and transform entries are small integers held as doubles, so the sums and products are exact, and the gradient positions should come back as the same double values that were passed in. The tests need `<cmath>` for `std::fmod`, and I include `<cstddef>` for `std::size_t` in the helper. The comment at the top should mention how element lists are compared. None of this depends on behaviour beyond what the headers state or the present checks already require, so the library itself can stay as it is.

@@ -4,13 +4,17 @@
  * its point, the active clip and the antialias flag. Each test starts after CFontDesc::cleanup()
  * and a reset of the fake platform, so knobs such as cap height or missing fonts do not carry over
  * between tests. Text positions follow from the fake font, where each byte advances 5 units. Font
- * ownership is checked through reference counts on shared fonts.
+ * ownership is checked through reference counts on shared fonts. expectElements() compares lists of
+ * path elements in the fields that each element's type uses.
  */
 #include "tests/gui/base/fakeplatform.h"
 
 #include "gui/drawing/cgraphicstransform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 using namespace VSTGUI;
 
@@ -40,6 +44,48 @@
 };
 
 using Element = CGraphicsPath::Element;
+using ElementList = CGraphicsPath::ElementList;
+
+// Compares two element lists in order. Only the fields that belong to an element's type are
+// compared; the others carry no meaning for that type.
+void expectElements(const ElementList& actual, const ElementList& expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "element " << i);
+		EXPECT_EQ(actual[i].type, expected[i].type);
+		switch (expected[i].type)
+		{
+			case Element::kArc:
+				EXPECT_EQ(actual[i].startAngle, expected[i].startAngle);
+				EXPECT_EQ(actual[i].endAngle, expected[i].endAngle);
+				EXPECT_EQ(actual[i].clockwise, expected[i].clockwise);
+				[[fallthrough]];
+			case Element::kEllipse:
+			case Element::kRect:
+				EXPECT_EQ(actual[i].rect, expected[i].rect);
+				break;
+			case Element::kBezierCurve:
+				EXPECT_EQ(actual[i].control1, expected[i].control1);
+				EXPECT_EQ(actual[i].control2, expected[i].control2);
+				[[fallthrough]];
+			case Element::kLine:
+			case Element::kBeginSubpath:
+				EXPECT_EQ(actual[i].point, expected[i].point);
+				break;
+			case Element::kCloseSubpath:
+				break;
+		}
+	}
+}
+
+// The elements of first followed by those of second.
+ElementList joined(ElementList first, const ElementList& second)
+{
+	first.insert(first.end(), second.begin(), second.end());
+	return first;
+}
 
 } // namespace
 
@@ -354,16 +400,22 @@
 	ASSERT_EQ(e.size(), 7u);
 	// Each of the seven append calls marks the path dirty once.
 	EXPECT_EQ(path->dirtyCalls, 7);
-	const Element::Type types[] = {Element::kBeginSubpath, Element::kLine, Element::kBezierCurve, Element::kArc,
-	                               Element::kEllipse,      Element::kRect, Element::kCloseSubpath};
-	for (std::size_t i = 0; i < e.size(); ++i)
-		EXPECT_EQ(e[i].type, types[i]) << i;
-	EXPECT_EQ(e[2].control2, CPoint(7, 8));
-	EXPECT_EQ(e[3].endAngle, 20);
-	EXPECT_TRUE(e[3].clockwise);
+	const ElementList expected = {
+		{.type = Element::kBeginSubpath, .point = CPoint(1, 2)},
+		{.type = Element::kLine, .point = CPoint(3, 4)},
+		{.type = Element::kBezierCurve, .control1 = CPoint(5, 6), .control2 = CPoint(7, 8), .point = CPoint(9, 10)},
+		{.type = Element::kArc, .rect = CRect(0, 0, 4, 4), .startAngle = 10, .endAngle = 20, .clockwise = true},
+		{.type = Element::kEllipse, .rect = CRect(1, 1, 2, 2)},
+		{.type = Element::kRect, .rect = CRect(2, 2, 3, 3)},
+		{.type = Element::kCloseSubpath},
+	};
+	expectElements(e, expected);
 	EXPECT_TRUE(path->isTypeOf("CGraphicsPath"));
 
 	auto* gradient = path->createGradient(0.2, 0.8, kRedCColor, kBlueCColor);
+	EXPECT_EQ(gradient->getColor1Start(), 0.2);
+	EXPECT_EQ(gradient->getColor2Start(), 0.8);
+	EXPECT_EQ(gradient->getColor1(), kRedCColor);
 	EXPECT_EQ(gradient->getColor2(), kBlueCColor);
 	EXPECT_TRUE(gradient->isTypeOf("CGradient"));
 	// The gradient cannot be copied, so newCopy yields null.
@@ -391,19 +443,64 @@
 	EXPECT_EQ(e[4].rect, CRect(0, 0, 10, 10));
 	EXPECT_EQ(e[4].startAngle, 180);
 	for (int i = 1; i <= 4; ++i)
-		EXPECT_TRUE(e[i].clockwise);
+	{
+		EXPECT_EQ(e[i].type, Element::kArc) << i;
+		EXPECT_TRUE(e[i].clockwise) << i;
+		EXPECT_EQ(e[i].endAngle - e[i].startAngle, 90) << i;
+	}
+	// Each arc starts at the angle where the one before it ended; 360 and 0 are the same angle.
+	for (int i = 2; i <= 4; ++i)
+		EXPECT_EQ(std::fmod(e[i].startAngle, 360.), std::fmod(e[i - 1].endAngle, 360.)) << i;
 	EXPECT_EQ(e[5].type, Element::kCloseSubpath);
 
-	// A rectangle with swapped corners must be normalised first and produce exactly the same
-	// elements.
-	CGraphicsPath* inverted = context.createRoundRectGraphicsPath(CRect(100, 50, 0, 0), 5);
-	ASSERT_EQ(inverted->getElements().size(), e.size());
-	for (std::size_t i = 0; i < e.size(); ++i)
+	// A rectangle swapped on both axes or on one of them must be normalised first and produce
+	// exactly the same elements.
+	for (const CRect& swapped : {CRect(100, 50, 0, 0), CRect(100, 0, 0, 50), CRect(0, 50, 100, 0)})
 	{
-		EXPECT_EQ(inverted->getElements()[i].rect, e[i].rect);
-		EXPECT_EQ(inverted->getElements()[i].point, e[i].point);
+		CGraphicsPath* inverted = context.createRoundRectGraphicsPath(swapped, 5);
+		ASSERT_NE(inverted, nullptr);
+		const auto& other = inverted->getElements();
+		ASSERT_EQ(other.size(), e.size());
+		for (std::size_t i = 0; i < e.size(); ++i)
+		{
+			EXPECT_EQ(other[i].type, e[i].type) << i;
+			EXPECT_EQ(other[i].rect, e[i].rect) << i;
+			EXPECT_EQ(other[i].point, e[i].point) << i;
+			EXPECT_EQ(other[i].startAngle, e[i].startAngle) << i;
+			EXPECT_EQ(other[i].endAngle, e[i].endAngle) << i;
+			EXPECT_EQ(other[i].clockwise, e[i].clockwise) << i;
+		}
+		inverted->forget();
 	}
-	inverted->forget();
+	path->forget();
+}
+
+TEST_F(DrawContextTest, RoundRectIsAppendedToAnExistingPathAndItsRadiusIsNotLimited)
+{
+	Fake::RecordingContext context(CRect(0, 0, 10, 10));
+	auto* path = static_cast<Fake::Path*>(context.createGraphicsPath());
+	path->addLine(CPoint(1, 2));
+	const int dirtyBefore = path->dirtyCalls;
+	// Radius 5 needs corner boxes 10 high, but the rectangle is only 6 high, so the boxes reach
+	// beyond it: the upper ones down to 10, the lower ones up to 6 - 10 = -4.
+	path->addRoundRect(CRect(0, 0, 10, 6), 5);
+	EXPECT_GT(path->dirtyCalls, dirtyBefore);
+	const auto& e = path->getElements();
+	ASSERT_EQ(e.size(), 7u);
+	// The line that was there before stays in front.
+	EXPECT_EQ(e[0].type, Element::kLine);
+	EXPECT_EQ(e[0].point, CPoint(1, 2));
+	EXPECT_EQ(e[1].point, CPoint(5, 0));
+	EXPECT_EQ(e[2].rect, CRect(0, 0, 10, 10));
+	EXPECT_EQ(e[3].rect, CRect(0, -4, 10, 6));
+	EXPECT_EQ(e[4].rect, CRect(0, -4, 10, 6));
+	EXPECT_EQ(e[5].rect, CRect(0, 0, 10, 10));
+
+	// The appended part equals a path that holds the round rectangle alone.
+	CGraphicsPath* alone = context.createRoundRectGraphicsPath(CRect(0, 0, 10, 6), 5);
+	ASSERT_NE(alone, nullptr);
+	expectElements(ElementList(e.begin() + 1, e.end()), alone->getElements());
+	alone->forget();
 	path->forget();
 }
 
@@ -415,6 +512,7 @@
 	source->addBezierCurve(CPoint(1, 2), CPoint(2, 3), CPoint(3, 4));
 	source->addArc(CRect(0, 0, 2, 2), 45, 90, false);
 	source->closeSubpath();
+	const ElementList original = source->getElements();
 
 	auto* target = static_cast<Fake::Path*>(context.createGraphicsPath());
 	target->addLine(CPoint(0, 0));
@@ -426,22 +524,73 @@
 	EXPECT_EQ(target->dirtyCalls, dirtyBefore + 1);
 	const auto& e = target->getElements();
 	ASSERT_EQ(e.size(), 5u);
-	EXPECT_EQ(e[1].point, CPoint(12, 22));
-	EXPECT_EQ(e[2].control1, CPoint(12, 24));
-	EXPECT_EQ(e[2].control2, CPoint(14, 26));
-	EXPECT_EQ(e[2].point, CPoint(16, 28));
-	// The arc box (0, 0, 2, 2) maps to (10, 20, 14, 24); start angle and direction are copied
-	// unchanged.
-	EXPECT_EQ(e[3].rect, CRect(10, 20, 14, 24));
-	EXPECT_EQ(e[3].startAngle, 45);
-	EXPECT_FALSE(e[3].clockwise);
-	EXPECT_EQ(e[4].type, Element::kCloseSubpath);
+	// The target's own line is not mapped. The arc box (0, 0, 2, 2) maps to (10, 20, 14, 24); both
+	// angles and the direction are copied unchanged.
+	const ElementList expected = {
+		{.type = Element::kLine, .point = CPoint(0, 0)},
+		{.type = Element::kBeginSubpath, .point = CPoint(12, 22)},
+		{.type = Element::kBezierCurve,
+		 .control1 = CPoint(12, 24),
+		 .control2 = CPoint(14, 26),
+		 .point = CPoint(16, 28)},
+		{.type = Element::kArc, .rect = CRect(10, 20, 14, 24), .startAngle = 45, .endAngle = 90, .clockwise = false},
+		{.type = Element::kCloseSubpath},
+	};
+	expectElements(e, expected);
+	// The mapping applies to the copies; the source keeps its coordinates.
+	expectElements(source->getElements(), original);
 
 	// Appending a path to itself copies only the four original elements, giving eight, so the loop
 	// cannot run forever on its own growth.
 	source->addPath(*source);
 	ASSERT_EQ(source->getElements().size(), 8u);
 	EXPECT_EQ(source->getElements()[4].point, CPoint(1, 1));
+	expectElements(source->getElements(), joined(original, original));
 	target->forget();
 	source->forget();
 }
+
+TEST_F(DrawContextTest, AddPathCarriesEveryElementTypeThroughTheWholeTransform)
+{
+	Fake::RecordingContext context(CRect(0, 0, 10, 10));
+	auto* path = static_cast<Fake::Path*>(context.createGraphicsPath());
+	path->beginSubpath(CPoint(1, 2));
+	path->addLine(CPoint(3, 4));
+	path->addBezierCurve(CPoint(5, 6), CPoint(7, 8), CPoint(9, 10));
+	path->addArc(CRect(0, 0, 4, 6), 10, 20, true);
+	path->addEllipse(CRect(1, 1, 2, 2));
+	path->addRect(CRect(2, 2, 3, 3));
+	path->closeSubpath();
+	const ElementList original = path->getElements();
+
+	// Without a transform the elements arrive unchanged.
+	auto* plain = static_cast<Fake::Path*>(context.createGraphicsPath());
+	plain->addPath(*path);
+	EXPECT_EQ(plain->dirtyCalls, 1);
+	expectElements(plain->getElements(), original);
+
+	// Four different nonzero matrix entries: (x, y) maps to (2x + y + 10, 4x + 3y + 20), so a mixed
+	// up row or column changes the result; for example (1, 2) maps to (14, 30).
+	const CGraphicsTransform skew(2, 1, 4, 3, 10, 20);
+	const int dirtyBefore = path->dirtyCalls;
+	path->addPath(*path, &skew);
+	EXPECT_EQ(path->dirtyCalls, dirtyBefore + 1);
+	const ElementList mapped = {
+		{.type = Element::kBeginSubpath, .point = CPoint(14, 30)},
+		{.type = Element::kLine, .point = CPoint(20, 44)},
+		{.type = Element::kBezierCurve,
+		 .control1 = CPoint(26, 58),
+		 .control2 = CPoint(32, 72),
+		 .point = CPoint(38, 86)},
+		{.type = Element::kArc, .rect = CRect(10, 20, 24, 54), .startAngle = 10, .endAngle = 20, .clockwise = true},
+		{.type = Element::kEllipse, .rect = CRect(13, 27, 16, 34)},
+		{.type = Element::kRect, .rect = CRect(16, 34, 19, 41)},
+		{.type = Element::kCloseSubpath},
+	};
+	// The path's own elements stay as they were and the mapped copies follow them.
+	expectElements(path->getElements(), joined(original, mapped));
+	// The earlier copy does not follow its source.
+	expectElements(plain->getElements(), original);
+	plain->forget();
+	path->forget();
+}
